The strike and hide hints can stay on screen for the rest of a battle when the player has no PlayerAttack, or when there is no InvisiblePlayer, because nothing the player does can then satisfy them. A hint that has gone several seconds without the component it depends on should give way to the next step. Hints that can still be followed, including after a revive, must keep waiting for the player.

The Strike step looks up a PlayerAttack under the player and moves on only when `attack && attack->isAttacking`. The Hide step has the same form with `InvisiblePlayer::Instance`. In both conditions a missing component gives the same answer as a player who has not acted yet, so the hint keeps asking for something that cannot happen. The comment in the Hide case even admits that the hint stays until the battle is decided. For a defender, a missing PlayerAttack also means that the Hide hint is never reached.

Moving on in the first frame without the component would be too eager. `InvisiblePlayer` has a `Start` override, and it probably fills `Instance` there, so the reference can be empty for a frame after a character is spawned. I therefore let the absence last `kGiveUpSeconds`, 6 seconds of game time, before the step gives up. Strike then goes where a successful strike would go, to Hide for a defender and to Done otherwise, and Hide goes to Done. While the component exists, the conditions still depend only on `isAttacking` and `isInVisible`.

The 6 seconds have to measure the absence and not the age of the hint. Suppose Hide appears at time 20 with the power-up present, the player falls at 40, and a revived player is running at 45 with `Instance` still empty for one frame. Measured from 20, `shown` is 25 and the hint would vanish at once. So `shownAt_` is set to the current time in each frame where the component is found, and also while the battle is not running or has no player. In the example, `shown` is then about one frame long at 45. Reusing `shownAt_` avoids a new member, and the Side step keeps its own timing because the restart during a pause applies only to Strike and Hide.

For the plain failure, take a defender without a PlayerAttack whose Strike hint appears at time 20. At present the condition is false at 26, at 60 and at any later time while the battle runs. With the wait, `shown` is 6 at time 26, so the step becomes Hide. If `InvisiblePlayer::Instance` is empty as well, Hide ends about 6 seconds after that. `GetComponentInChildren` skips inactive objects by default, so a PlayerAttack on an object that is switched off counts as absent, which is right because it cannot strike.

Tests should pin down that Strike and Hide hold just under 6 seconds without their component and move on after that, that both hold well past 6 seconds when the component is present but idle, and that a component which appears during the wait cancels it. A pause longer than 6 seconds followed by one frame without `Instance` should leave Hide in place. The comment about the hint staying until the battle is decided becomes false, as does the opening description of when `Update` moves on, so both need new wording.

@@ -1,8 +1,10 @@
 /*
  * Teaches the controls one hint at a time as a small state machine: Waiting, Side, Move, Strike,
  * then Hide for defenders only, and Done. Update runs it, reading the battle's state from
- * GameManager and moving on when the player has done what the hint asks. Past Start, each change
- * of step goes through Show, which keeps the step, its start time, the text and the panel in line.
+ * GameManager and moving on when the player has done what the hint asks, or when a Strike or Hide
+ * hint has gone too long without the component it depends on. Past Start, each change of step goes
+ * through Show, which keeps the step, its start time, the text and the panel in line; for Strike
+ * and Hide, Update also moves the start time on for as long as giving up is not in question.
  */
 #include "battle/BattleHints.h"
 
@@ -70,9 +72,14 @@
         // Only the panel is hidden; the step is kept, and the same hint returns once the battle
         // runs with a player again.
         if (HintPanel && step_ != Step::Waiting) HintPanel->SetActive(false);
+        // A revived player's components get the whole wait again before a hint is given up.
+        if (step_ == Step::Strike || step_ == Step::Hide) shownAt_ = engine::Time::time();
         return;
     }
     if (HintPanel && !HintPanel->activeSelf() && step_ != Step::Waiting) HintPanel->SetActive(true);
+    // How long Strike and Hide wait for a missing component. It may only be late (a new
+    // character's Start has yet to run), so one frame without it is no reason to move on.
+    constexpr double kGiveUpSeconds = 6.0;
     const double shown = engine::Time::time() - shownAt_;
     switch (step_) {
         case Step::Waiting:
@@ -91,15 +98,19 @@
             break;
         case Step::Strike: {
             const auto* attack = player->GetComponentInChildren<PlayerAttack>();
-            if (attack && attack->isAttacking)
+            // While a strike is possible the hint waits for it, however long that takes.
+            if (attack) shownAt_ = engine::Time::time();
+            if (attack ? attack->isAttacking : shown >= kGiveUpSeconds)
                 Show(gm->PlayerTeam == teamtype::isDefender ? Step::Hide : Step::Done);
             break;
         }
-        case Step::Hide:
-            // Without an InvisiblePlayer this hint stays until the battle is decided.
-            if (InvisiblePlayer::Instance && InvisiblePlayer::Instance->isInVisible)
-                Show(Step::Done);
+        case Step::Hide: {
+            const InvisiblePlayer* hiding = InvisiblePlayer::Instance.get();
+            // The same rule: only a missing InvisiblePlayer lets the wait run out.
+            if (hiding) shownAt_ = engine::Time::time();
+            if (hiding ? hiding->isInVisible : shown >= kGiveUpSeconds) Show(Step::Done);
             break;
+        }
         case Step::Done:
             break;
     }
